Collider::ClosestPoint promises to return the point itself when the point is inside the collider, but today it returns that point after a round trip through the shape's frame, so the result can differ in the last digits. Callers therefore cannot compare the result with their argument to ask whether a point is inside. For boxes, spheres and capsules, an inside point should come back exactly equal. A point that lies off the surface by no more than rounding error should count as inside too, including one that ClosestPoint returned earlier. Results for points further outside, and bounds, should stay as they are.

ClosestPoint measures the shape, takes the world point into the shape's rotation frame as q, adjusts it there, and finally returns w.centre + w.rotation * local. For an inside point nothing adjusts local, so it still equals q. The return value is nevertheless rebuilt from q: the centre has been subtracted and added back, and the point has been rotated twice. Each of these operations rounds, so the result is close to the argument but not necessarily equal to it.

That falls short of the declared contract, which says that the function gives "the point itself when inside". The natural inside test for a caller is ClosestPoint(p) == p, and Vector3 has an exact operator== that invites it. With the present arithmetic, that test can fail for points deep inside a collider, depending only on where the collider stands and how it is turned.

The loss needs no rotation at all. Take a box collider with centre (100, 0, 0), identity rotation and size 300 on each axis, and the point (0.001, 0, 0), which is well inside. The subtraction gives about -99.999, and floats of that size are spaced 1/131072 apart. Adding 100 back yields 131/131072, about 0.00099945, instead of 0.001. Under the new code q lies within the core box, the distance from the core is 0, and worldPoint itself is returned, so the comparison holds.

The smallest fix would be an early return in each of the three switch cases. The box would need a comparison of q with its clamped copy, while the sphere and the capsule would each need a negated form of their own magnitude check. That makes three inside tests, and each would need the same treatment of rounding at the surface. I prefer one test, and the shapes allow it.

Each of the three shapes is the set of points within some radius of a smaller box. A box is its own core with radius 0, a sphere's core is a single point, and a capsule's core is a line segment, which is a box with two zero extents. So WorldShape only needs centre, rotation, the core's half extents and radius. The shape tag, direction and halfSegment are needed only while Measure fills these in, and direction becomes a local variable there.

With that form, ClosestPoint clamps q into the core on each axis, takes the offset from the clamped point, and compares its length with radius. For a box this is the same clamp as before. For a sphere the clamped point is the origin, so the offset is q. For a capsule the clamp acts along the long axis and gives zero on the other two, which matches the present core calculation.

Equality for strictly inside points is not quite enough, because the surface matters as well. Somebody who calls ClosestPoint for an outside point and passes the answer back in would expect it to be accepted. With a sphere of radius 0.5 at the origin and the point (3, 4, 0), the answer is (0.3, 0.4, 0). The length of that result is 0.5 on paper, but in floats it may come out one step above 0.5. The present strict comparison then treats the point as outside and normalises it again.

For this reason the test allows a small slack. It has one part that scales with the largest coordinate of the point or the centre, since subtracting the centre and adding it back round in proportion to position. The other part scales with the reach of the shape, since the rotations round in proportion to that. The factors are 2 and 8 times the float epsilon. For the sphere above, with the point (0.3, 0.4, 0), position is 0.4 and reach is 0.5, so the slack is about 5.7e-7, several times the float spacing near 0.5.

A fixed tolerance such as the Epsilon constant from the math header would be wrong at both ends. Its 1e-5 is smaller than the spacing of floats a kilometre from the origin, where it would forgive nothing. For a very small collider near the origin it would be needlessly coarse. A slack relative to the operands stays proportionate in both places: at 1000 metres it is roughly a quarter of a millimetre for a small shape.

The slack has one visible consequence. A point that is outside by less than the slack is now returned unchanged, where today it is moved onto the surface. The difference is no larger than the slack, so it is of the order of the rounding that the result already carried. A point further out still gets the surface point. For the large box above and the point (300, 0, 0), q.x is 200, the clamp gives 150 and the result is (250, 0, 0) both before and after.

The outside branch scales the offset by w.radius / distance instead of calling normalized(). The division is safe, because that branch is reached only when the distance exceeds the radius by more than a slack that is never negative, and the radius is never negative either. It also avoids the rule that normalized() returns zero for vectors no longer than Epsilon, which would pull a point next to an extremely small sphere onto its centre. For a box the radius is 0, so the scaled offset vanishes and the clamped point remains.

bounds reads the same WorldShape, so it has to follow the new form. It starts from the radius on each axis and adds the absolute projections of the core's three rotated half edges. For a box the radius contributes 0. For a sphere the edges are zero vectors and only the radius is left. For a capsule one edge is non-zero, which gives the present sum of the rotated core line and the radius. These are the same float terms, so the results do not move. I deliberately do not pad the bounds with the slack, because callers such as the combat bot read the box as a size.

The capsule branch in Measure keeps its arithmetic. Radius 0.5 and height 2 along y under scale (1, 3, 1) still give radius 0.5 and a half length of 2.5, now stored as the y extent of the core. A height too short for the caps still clamps to 0, which leaves a point core and therefore a sphere. The comments that name halfSegment need to describe the core extent instead, and the overview at the top of the file should mention the equality that callers may now rely on.

Tests should use exact equality for inside points, on a box, a sphere and a capsule that are rotated, scaled and placed far from the origin, with the 0.001 point above as one fixed case. A second group should pass the result for an outside point back in and expect it unchanged. That group also checks the factor 8, which assumes that the world rotation is close to unit length. Transform probably keeps it so, but a collider deep in a chain of rotated parents is the case to try. The near-equality checks on bounds should hold without change.

@@ -2,7 +2,9 @@
  * Answers geometric questions about colliders straight from their transform and current fields,
  * without asking the physics world. ClosestPoint and bounds both start from Measure, which bakes
  * scale into a centre, a rotation and sizes, so the later work is done in an unscaled frame where
- * distances are world distances. Enabling and disabling hand the collider to the scene's
+ * distances are world distances. Every shape there is a core box grown by a radius, so one test
+ * tells inside from outside. ClosestPoint hands an inside point back unchanged, which lets callers
+ * ask ClosestPoint(p) == p. Enabling and disabling hand the collider to the scene's
  * PhysicsWorld and take it back, with live_ deciding whether there is anything to take back.
  */
 #include "engine/physics/Collider.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -28,15 +31,14 @@
 float MaxOf(Vector3 v) { return std::max({v.x, v.y, v.z}); }
 float& Axis(Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
-// The shape in world units, around its centre, in the object's rotation frame.
+// The shape in world units, around its centre, in the object's rotation frame: all points within
+// `radius` of a core box. A box is its own core with radius 0, a sphere's core is a point, and a
+// capsule's core is a line, a box with two zero extents.
 struct WorldShape {
   Vector3 centre;
   Quaternion rotation;
-  Collider::Shape shape;
-  Vector3 half;      // box half extents
-  float radius = 0;  // sphere and capsule
-  int direction = 1;
-  float halfSegment = 0;  // capsule: half the length of its core line
+  Vector3 core;      // half extents of the core box
+  float radius = 0;  // how far the surface lies from the core
 };
 
 WorldShape Measure(const Collider& c) {
@@ -47,25 +49,39 @@
   // The offset keeps the sign of the scale while sizes use its absolute value: with center.x 1 and
   // x scale -2 the shape sits 2 units to the negative side, and its size stays positive.
   w.centre = t.position() + w.rotation * Vector3::Scale(t.lossyScale(), c.center);
-  w.shape = c.shape();
   Vector3 p = c.shapeParameters();
-  switch (w.shape) {
-    case Collider::Shape::Box: w.half = Abs(Vector3::Scale(p, scale)) * 0.5f; break;
+  switch (c.shape()) {
+    case Collider::Shape::Box: w.core = Abs(Vector3::Scale(p, scale)) * 0.5f; break;
     case Collider::Shape::Sphere: w.radius = std::fabs(p.x) * MaxOf(scale); break;
     case Collider::Shape::Capsule: {
-      w.direction = std::clamp(static_cast<int>(p.z), 0, 2);
+      int direction = std::clamp(static_cast<int>(p.z), 0, 2);
       Vector3 across = scale;
-      float along = Axis(across, w.direction);
+      float along = Axis(across, direction);
       // Zeroing the long axis leaves only the two cross axes for MaxOf. Radius 0.5 and height 2
-      // along y under scale (1, 3, 1) give radius 0.5 and halfSegment 3 - 0.5 = 2.5; a height too
-      // short for its caps clamps to 0, a sphere.
-      Axis(across, w.direction) = 0;
+      // along y under scale (1, 3, 1) give radius 0.5 and a core extent of 3 - 0.5 = 2.5 along y; a
+      // height too short for its caps clamps to 0, a sphere.
+      Axis(across, direction) = 0;
       w.radius = std::fabs(p.x) * MaxOf(across);
-      w.halfSegment = std::max(std::fabs(p.y) * along * 0.5f - w.radius, 0.0f);
+      Axis(w.core, direction) = std::max(std::fabs(p.y) * along * 0.5f - w.radius, 0.0f);
       break;
     }
   }
   return w;
+}
+
+// The point of the core box nearest to `q`, both in the shape's frame.
+Vector3 NearestInCore(const WorldShape& w, Vector3 q) {
+  return {std::clamp(q.x, -w.core.x, w.core.x), std::clamp(q.y, -w.core.y, w.core.y),
+          std::clamp(q.z, -w.core.z, w.core.z)};
+}
+
+// How far outside the surface a point may seem to lie through rounding alone. Taking the centre off
+// and putting it back rounds in proportion to the positions, the rotations in proportion to the
+// shape's reach; the factors leave some room above the expected error.
+float RoundingSlack(const WorldShape& w, Vector3 worldPoint) {
+  float position = std::max(MaxOf(Abs(worldPoint)), MaxOf(Abs(w.centre)));
+  float reach = w.core.magnitude() + w.radius;
+  return (2 * position + 8 * reach) * std::numeric_limits<float>::epsilon();
 }
 
 }  // namespace
@@ -102,47 +118,24 @@
 Vector3 Collider::ClosestPoint(Vector3 worldPoint) const {
   WorldShape w = Measure(*this);
   Vector3 q = Quaternion::Inverse(w.rotation) * (worldPoint - w.centre);
-  Vector3 local = q;
-  switch (w.shape) {
-    case Shape::Box:
-      local = {std::clamp(q.x, -w.half.x, w.half.x), std::clamp(q.y, -w.half.y, w.half.y),
-               std::clamp(q.z, -w.half.z, w.half.z)};
-      break;
-    case Shape::Sphere:
-      if (q.magnitude() > w.radius) local = q.normalized() * w.radius;
-      break;
-    case Shape::Capsule: {
-      Vector3 core;
-      Axis(core, w.direction) = std::clamp(Axis(q, w.direction), -w.halfSegment, w.halfSegment);
-      Vector3 off = q - core;
-      // The strict comparison leaves inside points alone and means a zero-length offset is never
-      // normalised.
-      if (off.magnitude() > w.radius) local = core + off.normalized() * w.radius;
-      break;
-    }
-  }
-  return w.centre + w.rotation * local;
+  Vector3 nearest = NearestInCore(w, q);
+  Vector3 off = q - nearest;
+  float distance = off.magnitude();
+  // Returns the argument rather than q taken back to the world, which would differ by rounding. The
+  // slack extends this to surface points, such as the ones returned below.
+  if (distance - w.radius <= RoundingSlack(w, worldPoint)) return worldPoint;
+  // The distance is above the radius here, so it is never zero.
+  return w.centre + w.rotation * (nearest + off * (w.radius / distance));
 }
 
 Bounds Collider::bounds() const {
   WorldShape w = Measure(*this);
-  Vector3 extents;
-  switch (w.shape) {
-    case Shape::Box:
-      // Each world axis gets the absolute projections of the three rotated half edges.
-      for (int i = 0; i < 3; ++i) {
-        Vector3 edge;
-        Axis(edge, i) = Axis(w.half, i);
-        extents += Abs(w.rotation * edge);
-      }
-      break;
-    case Shape::Sphere: extents = Vector3::one() * w.radius; break;
-    case Shape::Capsule: {
-      Vector3 core;
-      Axis(core, w.direction) = w.halfSegment;
-      extents = Abs(w.rotation * core) + Vector3::one() * w.radius;
-      break;
-    }
+  Vector3 extents = Vector3::one() * w.radius;
+  // Each world axis also gets the absolute projections of the core's three rotated half edges.
+  for (int i = 0; i < 3; ++i) {
+    Vector3 edge;
+    Axis(edge, i) = Axis(w.core, i);
+    extents += Abs(w.rotation * edge);
   }
   return {w.centre, extents};
 }
